The fuzz target for the units table states its checks in a roundabout, repetitive way. Each one is written as the failing condition followed by its own abort, the length-and-terminator test for names is spelled out separately for element names and group names, and each label check needs the caller to fetch the label first. Please simplify this so that each check reads as what must hold, and the name rule and the label rule each stand in one place. The target must make the same engine calls in the same order and stop on exactly the same conditions as today.

The target loads a table from the fuzzer's bytes, calls the engine and stops the process when an answer is wrong. Each of these checks is an `if` on the failing condition with `std::abort()` under it. The reader has to negate the condition to learn what the engine promises. `c != kCnvrtDone && c != kCnvrtRefused` really says that a conversion answers one of two values, and the name tests say that a length fits its array and is followed by a NUL.

Two rules are also written more than once. The name rule appears for `GetElementName` with `kUnitNameSize` and again for `GetGroupName` with `kGroupNameSize`, and the two conditions differ only in that constant. The label rule is half shared: `CheckLabel` tests for a NUL in `result`, but both places that use it must first call `Cnvrt.GetUnitText(&r)`. Nothing ties the two steps together, so a later case could check a label that was never fetched.

I want one small function, `Require`, that takes the condition that must hold and aborts when it is false. The standard `assert` looks like the obvious alternative, but it is wrong here. With `NDEBUG` defined it drops its whole argument, and several of these conditions contain the engine call itself, such as `Cnvrt.Convert(&r) == kCnvrtRefused`. A build with that macro would lose both the check and the call it exercises. A plain function always evaluates its argument.

For names, `CheckName` takes the returned length and the array by reference, with the array size as a template parameter. I prefer this to passing the size as a separate argument, because the bound then always belongs to the array that was filled and cannot be paired with the wrong constant. The arrays are declared with `kUnitNameSize` and `kGroupNameSize`, which are 11 and 65 in the engine's header, so the deduced bounds equal the ones used now.

The order of the tests inside `CheckName` matters. The present condition uses `||`, so a negative or too large `n` aborts before `name[n]` is read. The positive form uses `&&` with the same order: `n >= 0`, then `n < static_cast<int>(N)`, then `name[n] == 0`. The array is therefore never read out of bounds. The engine call sits in the argument list beside the array, which is safe because the call has finished before the body of `CheckName` looks at the contents.

Take an element name as an example. If `GetElementName` returned 11, the present line finds `11 >= 11` true and aborts; the new one finds `11 < 11` false, and `Require` aborts. If it returned 10 with a NUL at `name[10]`, the present condition is false throughout and the loop goes on, and the new condition is true throughout, with the same outcome. For a conversion, an answer of 144 or 1 passes in both forms, while an answer of 0 aborts in both.

`CheckLabel` becomes fetch and check together. It has to take a pointer instead of a const reference, since `GetUnitText` writes into the request. The function is in the unnamed namespace, so no other file can depend on its signature. The return value of `GetUnitText` is ignored today and stays ignored: the header says that it answers 1 with an empty label when an element lies outside the table, and that is a legitimate result for the unit one past the group.

I leave the flow of the modifier loop alone. The `continue` for a group larger than 255 still protects the cast of the group size to `uint8_t`, and `ConvertFactor` still runs between the first conversion check and the first label. Keeping the sequence matters because the same request `r` is passed from one call to the next. The only difference someone would notice is in a crash backtrace: the abort is now raised inside `Require`, so the frame that identifies the check is its caller, or the caller of `CheckName` or `CheckLabel`.

No new case is needed, because the target is itself the test. What has to be confirmed is that each negation is exact: `loaded == Cnvrt.IsLoaded()`, `GetElement` answering `sizeof e` for an index inside the table and 0 for `elements`, and the refusal of the unit one past its group. An existing corpus should stay useful, because the input bytes are still written to the table file and interpreted in the same way. Includes do not change either, since `std::abort` and `std::memchr` are already in use.

@@ -16,10 +16,25 @@
 
 constexpr uint16_t kMods[] = {0, 0x2000, 0x2400, 0x0022, 0x2423, 0x0040, 0x00C0, 0x3F3F, 0x2020, 0x1FFF};
 
-void CheckLabel(const CnvrtRequest& r)
+// Stops the target when something the engine promises does not hold.
+void Require(bool ok)
 {
-    if (std::memchr(r.result, 0, sizeof r.result) == nullptr)
+    if (!ok)
         std::abort();
+}
+
+// A name read into its array: n its length, within the array, a NUL there.
+template <size_t N>
+void CheckName(int n, const char (&name)[N])
+{
+    Require(n >= 0 && n < static_cast<int>(N) && name[n] == 0);
+}
+
+// Reads the label of the request's source unit: terminated within result.
+void CheckLabel(CnvrtRequest* r)
+{
+    Cnvrt.GetUnitText(r);
+    Require(std::memchr(r->result, 0, sizeof r->result) != nullptr);
 }
 
 }  // namespace
@@ -34,17 +49,13 @@
 {
     qx::fuzz::WriteRootFile("/qxData/Unit_tab.ini", data, size);
     const bool loaded = Cnvrt.LoadTable() == 0;
-    if (loaded != Cnvrt.IsLoaded())
-        std::abort();
+    Require(loaded == Cnvrt.IsLoaded());
     const uint32_t elements = loaded ? Cnvrt.ElementCount() : 0;
     for (uint32_t i = 0; i < elements && i < 256; ++i) {
         TABLE_ELEMENT e{};
-        if (Cnvrt.GetElement(i, &e) != sizeof e)
-            std::abort();
+        Require(Cnvrt.GetElement(i, &e) == sizeof e);
         char name[kUnitNameSize];
-        const int n = Cnvrt.GetElementName(i, name);
-        if (n < 0 || n >= static_cast<int>(kUnitNameSize) || name[n] != 0)
-            std::abort();
+        CheckName(Cnvrt.GetElementName(i, name), name);
         for (uint16_t ms : kMods) {
             CnvrtRequest r{};
             r.group = e.group;
@@ -54,30 +65,23 @@
             r.toMods = static_cast<uint16_t>(ms ^ 0x2400);
             r.value = 1.5f;
             const int c = Cnvrt.Convert(&r);
-            if (c != kCnvrtDone && c != kCnvrtRefused)
-                std::abort();
+            Require(c == kCnvrtDone || c == kCnvrtRefused);
             Cnvrt.ConvertFactor(&r);
-            Cnvrt.GetUnitText(&r);
-            CheckLabel(r);
+            CheckLabel(&r);
             // one past the group
             if (Cnvrt.GroupSize(e.group) > 255)
                 continue;
             r.fromUnit = static_cast<uint8_t>(Cnvrt.GroupSize(e.group));
-            if (Cnvrt.Convert(&r) != kCnvrtRefused)
-                std::abort();
-            Cnvrt.GetUnitText(&r);
-            CheckLabel(r);
+            Require(Cnvrt.Convert(&r) == kCnvrtRefused);
+            CheckLabel(&r);
         }
     }
     for (uint32_t g = 0; loaded && g <= Cnvrt.GroupCount() && g < 256; ++g) {
         char name[kGroupNameSize];
-        const int n = Cnvrt.GetGroupName(g, name);
-        if (n < 0 || n >= static_cast<int>(kGroupNameSize) || name[n] != 0)
-            std::abort();
+        CheckName(Cnvrt.GetGroupName(g, name), name);
     }
     TABLE_ELEMENT past{};
-    if (Cnvrt.GetElement(elements, &past) != 0)
-        std::abort();
+    Require(Cnvrt.GetElement(elements, &past) == 0);
     Cnvrt.Unload();
     return 0;
 }
